The window test for the deposit page opens one plain address and checks only that the page's title appears. It does not show that the address's query survives navigation, that the window follows a redirect from the server, or that an open window can go on to another page. Dealer pages can depend on all three. Extend the test to cover these cases against the loopback server, including the address the browser ends up at, and keep the present title, size and screenshot checks.

The test writes a single file, pay.html, opens it in TfrmCustFundInOut through Navigate, and waits until loadFinished has reported success and the browser's title is "Deposit 100001". That proves the window can load a page, but little about the address it was given. The address has no query, the server answers it directly, and the test never reads the browser's url().

That leaves three gaps that matter for a dealer's page. The query is probably how such a page learns which account it serves. If Navigate dropped or altered it, a static page would still load with the right title, so a title check alone cannot catch the loss. Payment sites also commonly redirect before showing their form. Finally, the header describes this window as the deposit and withdrawal page, so going from one page to another in the same window is a reasonable thing to pin down.

I want each navigation to be judged by the same rule as today: a successful loadFinished and the expected title, within 20000 ms. Copying the flag, the connection and the wait for each page would be clumsy, and a flag shared between navigations would still be true from the previous page. I therefore move this into a function, Opens, which starts with a fresh Loaded for each call. Since its lambda captures that local by reference, the function has to disconnect before it returns. Otherwise the next load would write into a variable that no longer exists.

The pages need a small writer too, because one of them lives in a folder. WritePage calls create_directories on the parent path, which does nothing harmful when the folder already exists, as it does for the pages at the root. The body now repeats the title instead of saying "deposit", and no check in this test reads the body. I considered a separate test for each case, but each would need its own server and its own start of the browser engine. One window visiting three pages is cheaper, and it is also exactly what the last case requires.

Take withdraw.html?id=100001 as an example. If Navigate lost the query, a check in the present style would still pass, because the file served and its title are the same. With the new check, url() has to equal the address that was passed in, so a browser ending at withdraw.html without ?id=100001 fails. For the redirect I ask for /bank?id=100001, where bank is a folder holding index.html. A stock file server answers that with a redirect to the same path plus a slash, so the expected result is the title "Bank 100001" and an address ending in /bank/?id=100001. Today nothing asks for either address.

The three titles differ on purpose: a title left over from the previous page cannot satisfy the wait for the next one. I compare addresses as std::string so that a failure prints readable text. The size check stays before the window is shown. The screenshot is still taken right after the deposit page, before the window moves on, so the saved picture continues to show the deposit page, now with its title as the body text.

I leave two things out. A missing page is not covered, because what loadFinished reports for an error page that does have a body may depend on the engine's version. An address without its scheme is not loaded either, since how Navigate completes one still has to be checked in its implementation. The opening comment speaks of a single served page, so it becomes plural. The new code also needs the filesystem and QUrl headers, and nothing outside this test has to change.

@@ -1,4 +1,4 @@
-// The deposit page window against a page served on loopback by a stock web server.
+// The deposit page window against pages served on loopback by a stock web server.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,17 +7,38 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
+#include <filesystem>
 #include <fstream>
 
 #include "DeskSim.h"
 #include "client/desk/account/UfrmCustFundInOut.h"
 #include "client/model/USYSResources.h"
 
+// Writes a page that shows its own title, creating the page's folder when there is none.
+static void WritePage(const QTemporaryDir& Root, const char* Name, const std::string& Title) {
+  const std::filesystem::path File(Root.filePath(Name).toStdString());
+  std::filesystem::create_directories(File.parent_path());
+  std::ofstream(File) << "<html><head><title>" << Title << "</title></head><body>" << Title << "</body></html>";
+}
+
+// Navigates Dialog to Address; whether a page titled Title then loads in it.
+static bool Opens(TfrmCustFundInOut& Dialog, const QString& Address, const QString& Title) {
+  bool Loaded = false;
+  const auto Link =
+      QObject::connect(Dialog.Browser(), &QWebEngineView::loadFinished, [&](bool Ok) { Loaded = Ok; });
+  Dialog.Navigate(Address);
+  const bool Shown = WaitFor([&] { return Loaded && Dialog.Browser()->title() == Title; }, 20000);
+  QObject::disconnect(Link);  // Loaded ends with this call, the window does not
+  return Shown;
+}
+
 TEST(CustFundInOut, ShowsTheServedPage) {
   QTemporaryDir Root;
-  std::ofstream(Root.filePath("pay.html").toStdString()) << "<html><head><title>Deposit 100001</title></head>"
-                                                            "<body>deposit</body></html>";
+  WritePage(Root, "pay.html", "Deposit 100001");
+  WritePage(Root, "withdraw.html", "Withdrawal 100001");
+  WritePage(Root, "bank/index.html", "Bank 100001");
   QTcpServer Probe;
   ASSERT_TRUE(Probe.listen(QHostAddress::LocalHost));
   const int Port = Probe.serverPort();
@@ -35,12 +56,17 @@
   TSYSResources Resources;
   TfrmCustFundInOut Dialog(Resources);
   EXPECT_EQ(Dialog.size(), QSize(1049, 606));
-  bool Loaded = false;
-  QObject::connect(Dialog.Browser(), &QWebEngineView::loadFinished, [&](bool Ok) { Loaded = Ok; });
   Dialog.show();
-  Dialog.Navigate(QStringLiteral("http://127.0.0.1:%1/pay.html").arg(Port));
-  EXPECT_TRUE(WaitFor([&] { return Loaded && Dialog.Browser()->title() == "Deposit 100001"; }, 20000));
+  const QString Site = QStringLiteral("http://127.0.0.1:%1").arg(Port);
+  EXPECT_TRUE(Opens(Dialog, Site + "/pay.html", "Deposit 100001"));
   SaveScreenshot(&Dialog, "fund-in-out");
+  // The same window goes on to another page, and the address keeps its query.
+  const QString Withdrawal = Site + "/withdraw.html?id=100001";
+  EXPECT_TRUE(Opens(Dialog, Withdrawal, "Withdrawal 100001"));
+  EXPECT_EQ(Dialog.Browser()->url().toString().toStdString(), Withdrawal.toStdString());
+  // A folder named without its closing slash: the server redirects to the address with it.
+  EXPECT_TRUE(Opens(Dialog, Site + "/bank?id=100001", "Bank 100001"));
+  EXPECT_EQ(Dialog.Browser()->url().toString().toStdString(), (Site + "/bank/?id=100001").toStdString());
   Server.terminate();
   Server.waitForFinished(3000);
 }
